The function table in functionTraits has rules that only partly hold themselves up. The build checks the order of the names, but an entry written with a small letter, with a file-format prefix, or with more than 16 characters compiles and is then silently reported as having no traits. Callers would then treat a volatile or error-absorbing function as an ordinary one. Make a misspelled entry of the first two kinds fail the build, and let an entry of any length be found. The results for today's table must stay the same, whatever the letter case or prefix of the name.

functionTraits removes the file-format prefixes from the name, returns 0 for an empty name or one longer than 16 characters, copies the rest into a std::string, folds the copy to upper case and runs std::lower_bound over kTable. The entry that it finds counts only if its name equals the folded copy. That is correct for the present table, but it relies on several properties of the entries, and static_assert(sorted()) guards just one of them.

The first unguarded property is the spelling. Only the name being looked up is folded, so an entry with a small letter can never equal it. Suppose the first entry is written "AGgregate". It still sorts before "AVERAGEIF", because the second characters G and V decide the comparison, so sorted() accepts it. Looking up AGGREGATE then lands on that entry, the equality fails and the result is 0, although the entry holds AbsorbsErrors.

The second is the length limit. The comment above it says that the longest table names have 11 characters and that an entry longer than 16 could not be found. So the weakness is known, but only a comment defends against it. A function such as FORECAST.ETS.STAT has 17 characters; if it ever got an entry, functionTraits would return 0 before it even searched. The third is the prefix: an entry that is spelled "_XLFN.SOMETHING" is missed by the usual prefixed spelling, because the prefix has gone from the name by the time the search starts.

All three mistakes are quiet, and a wrong 0 is the harmful direction. The formula compiler sets isVolatile from the Volatile bit, and both the edit code and the reference rewriter collect these traits for the functions of a formula. A lost Volatile bit means a result that is trusted for too long, and a lost AbsorbsErrors bit means that a #REF! argument is taken to decide the result when it does not. Nothing in the return value tells a broken entry from a function that has no traits.

For the length I prefer to remove the limit rather than to raise it or derive it from the longest entry. A limit is useful as long as the name is copied, since it bounds the copy. If the comparison folds each character as it reads it, there is no copy and nothing left to bound. A long name costs little, because a comparison stops at the first character that differs and never reads past the shorter of the two names.

So I compare through a small function, compareFolded, which takes the table name as it stands and folds the other one. It returns a negative number, zero or a positive number, so the same function can serve both the ordering in std::lower_bound and the equality test after it. Keeping these two on one definition matters: if they disagreed about folding, the search could stop at the right entry and the test could still reject it.

The order must be the one that sorted() verifies with the operator of std::string_view, which compares char values as unsigned bytes. A plain comparison of char could be signed, so compareFolded converts both characters to uint8_t first. When all shared characters are equal, the shorter name comes first, again as std::string_view has it. With that, the check at compile time and the search at run time agree about what sorted means.

For the spelling I extend the compile-time checks instead of folding the table side as well. Folding both sides would accept "AGgregate" in the search, but sorted() compares the raw characters, so the two orders could then contradict each other. Requiring upper case keeps one spelling and one order. A new check, findable, goes through the entries and rejects a small letter or a leading prefix. It also verifies that the prefixes themselves are in upper case, which the comment on startsWithIgnoringCase demands and nothing enforces today.

For this check the prefixes must be available outside functionTraits, so they move from the braced list in its loop to a constant array, kPrefixes. Their order is part of the behaviour: "_xlfn._xlws.FILTER" loses both only because "_XLFN." is tried first, and I keep that remark beside the array. startsWithIgnoringCase becomes constexpr so that the check can call it. The folding expression, which is written out twice at present, moves to toUpper, and all the comparisons then share it.

Two examples show that present results stay as they are. For "_xlfn.aggregate" the current code removes six characters, copies and folds the rest to "AGGREGATE" and returns 4, the value of AbsorbsErrors. The new code removes the same six characters, compares "aggregate" with the entry while folding, gets 0 from compareFolded and also returns 4. For "ROWS" both versions land on SHEET, as the existing comment says; the names differ, so both return 0.

The cases that the early return handled need a closer look. An empty name, or "_xlfn." with nothing after it, now reaches the search and lands on the first entry, AGGREGATE. compareFolded sees different lengths and returns a positive number, so the result is still 0. A name of more than 16 characters equals none of the present entries, whose longest names have 11 characters, so it gives 0 as well. The search may also return the end of the table, and the test against std::end stays in front of the access to the entry.

A test should pin down a known function in upper, lower and mixed case, with no prefix, with one and with both, and expect the same traits each time. It should expect 0 for "ROWS", for the empty name, for a lone "_xlfn." and for a name longer than 16 characters. The first and the last entry of the table are worth including because they sit at the bounds of the search. The rules for the entries need no test at run time, since a table that breaks them does not compile, and the message of each static_assert says which rule to look at.

@@ -1,18 +1,26 @@
 /*
  * Looks up what a spreadsheet function's result depends on, in a constant table sorted by name. A
- * name loses its file-format prefixes, is put in upper case and is then found by binary search, so
- * the table's order and its upper-case spelling are part of the lookup. A compile-time check
- * guards the order.
+ * name loses its file-format prefixes and is then found by binary search, which ignores its letter
+ * case. The table's order, its upper-case spelling and the absence of prefixes in it are part of
+ * the lookup, and compile-time checks guard all three.
  */
 #include "engine/formula/function_traits.h"
 
 #include <algorithm>
-#include <array>
-#include <string>
+#include <iterator>
 
 namespace korvane::engine::formula {
 
 namespace {
+
+// The prefixes of the file format, in the order in which they are removed. The order matters:
+// "_xlfn._xlws.FILTER" loses both prefixes and becomes FILTER.
+constexpr std::string_view kPrefixes[] = {"_XLFN.", "_XLWS."};
+
+// Folds the ASCII letters and leaves every other byte as it is.
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 struct Entry {
     std::string_view name;
@@ -21,7 +29,8 @@
     uint8_t traits;
 };
 
-// Sorted by name for the binary search below.
+// Sorted by name for the binary search below, in upper case and without the prefixes above. A name
+// may have any length.
 constexpr Entry kTable[] = {
     {"AGGREGATE", AbsorbsErrors},
     {"AVERAGEIF", AbsorbsErrors},
@@ -82,36 +91,57 @@
         if (!(kTable[i - 1].name < kTable[i].name)) return false;
     return true;
 }
-static_assert(sorted());
+static_assert(sorted(), "kTable must be sorted by name and hold each name once");
+
+constexpr bool isUpperCase(std::string_view s) {
+    for (char c : s)
+        if (c != toUpper(c)) return false;
+    return true;
+}
 
 // The prefix must be given in upper case, because just the characters of s are folded.
-bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+constexpr bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c != prefix[i]) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (toUpper(s[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The lookup folds the name it is given, not the table, and removes the prefixes before it
+// searches: an entry with a small letter or a prefix would be missed without a word.
+constexpr bool findable() {
+    for (std::string_view prefix : kPrefixes) {
+        if (!isUpperCase(prefix)) return false;
+        for (const Entry& e : kTable)
+            if (!isUpperCase(e.name) || startsWithIgnoringCase(e.name, prefix)) return false;
     }
     return true;
+}
+static_assert(findable(), "kTable needs upper-case names without prefixes, kPrefixes upper case");
+
+// Compares a table name with a name in any letter case, in the order that sorted() checks, which
+// is that of unsigned bytes. The result is negative, zero or positive.
+constexpr int compareFolded(std::string_view entry, std::string_view name) {
+    const size_t shared = std::min(entry.size(), name.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const uint8_t a = uint8_t(entry[i]), b = uint8_t(toUpper(name[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (entry.size() == name.size()) return 0;
+    return entry.size() < name.size() ? -1 : 1;
 }
 
 }  // namespace
 
 uint8_t functionTraits(std::string_view name) {
-    // The order matters: "_xlfn._xlws.FILTER" loses both prefixes and becomes FILTER.
-    for (std::string_view prefix : {std::string_view("_XLFN."), std::string_view("_XLWS.")})
+    for (std::string_view prefix : kPrefixes)
         if (startsWithIgnoringCase(name, prefix)) name.remove_prefix(prefix.size());
-    // The longest table names have 11 characters, so the limit drops none of them; an entry longer
-    // than 16 could not be found.
-    if (name.empty() || name.size() > 16) return 0;
-    std::string up(name);
-    for (char& c : up)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), std::string_view(up),
-                               [](const Entry& e, std::string_view n) { return e.name < n; });
+    auto it = std::lower_bound(
+        std::begin(kTable), std::end(kTable), name,
+        [](const Entry& e, std::string_view n) { return compareFolded(e.name, n) < 0; });
     // The search yields the first entry not less than the name, which may be another function:
     // ROWS lands on SHEET, and the comparison turns that into 0.
-    return it != std::end(kTable) && it->name == up ? it->traits : 0;
+    return it != std::end(kTable) && compareFolded(it->name, name) == 0 ? it->traits : 0;
 }
 
 }  // namespace korvane::engine::formula
